The stamp reading test checks one situation only: a time stamp in the upper left corner, with one fixed pattern, that stays visible. The camera API also promises that a stamp can be moved without repeating its left edge or text, given another text pattern, and hidden again. Applications rely on these promises, but this test would not notice if one of them broke. Please cover these three changes on a playing stream, at every picture size the test already uses, by looking at the delivered pictures. The existing check must stay as strict as it is.

The only test here sets up a stamp with VNStampInit0, VNStampSet0 and VNStampEnable0, puts a dark zone behind it, and compares the recognised text with the capture time of two pictures. That proves a good deal about one configuration, but it says nothing about what happens when a stamp is changed afterwards. The description of VNStampSet0 states that 0 leaves x or y unchanged and that a null pattern leaves the text unchanged, and VNStampEnable0 promises that 0 hides the stamp. None of this is exercised by the present test.

Three things stand in the way of more cases. The setup and the comparison loop are written into the body of the one test. The text function has the pattern "%Y-%m-%d %H:%M:%S" built into its strftime call. Finally, read crops with a fixed vertical offset of 0, so it can only ever look at the upper edge. All three have to give way before a second case can be written without copying most of the first.

I turn the setup into showStamp and the loop into expectTimes, both members of the fixture, and define them outside the class, where the statements stand today. The order of the calls and the values passed remain as they are. The original test then consists of these two calls, so it still requires two pictures to show their own capture times exactly. Because a fatal assertion in a helper only leaves that helper, I wrap showStamp in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to a misleading recognition failure.

The text function takes the pattern as a parameter. I could pass it on to strftime, but a format that is not a literal draws a warning under strict format checking, and the fixed buffer of 64 characters would then have to suit whatever pattern arrives. std::put_time into a string stream has neither problem and interprets the same conversion specifiers. For a picture taken at 14:03:26 on 17 May 2024, the function returns "2024-05-17 14:03:26" today, and it returns the same with kPattern afterwards. With the time first it returns "14:03:26 2024-05-17", which the present function cannot produce.

For the new pattern I deliberately reorder the fields instead of shortening them. The characters and the length are those of the text that the recognition already handles, so the case tests the stamp rather than the ability of tesseract to read a short line. Passing 0 for both coordinates at the same time checks that the position survives a change of text: if the stamp went elsewhere, read would not find the expected line in the strip.

For the move I need a strip at the lower edge that yields the same kind of image as the upper one. The coordinates of the API refer to 1080 lines whatever the video size, so read takes the strip's upper edge as top in those units and crops at ih*top/1080. With top at 0 the offset is 0, exactly as now. With 984 it is 328 for a height of 360, 656 for 720 and 984 for 1080, all whole and even numbers, which matters because the raw pictures are yuv420p and cropping works in steps of two lines there.

The height of the crop stays at ih*0.09. For 360 lines that is 32.4, which becomes 32, so the lower strip ends exactly at line 360. I place the dark zone at 984 with a height of 96, which ends at 1080 and covers the cropped part without reaching beyond the frame. The stamp goes to top + 8, the same distance from the strip's edge as before, so the characters have the same position relative to the pixel rows at each size. The move passes 0 for x and null for the pattern, so a correct reading also shows that both were kept.

Hiding needs a different check. Running the recognition on an empty strip would rest on what tesseract prints for a blank image, which is not something I want to depend on. ImageTest already offers next, which returns the bytes of a picture captured after the call, and its camera repeats one picture. I therefore hide the stamp, keep one picture, show the stamp again and read it for two seconds, hide it once more, and require the same bytes as before.

That comparison is meaningful because of the reading in between. If hiding had no effect, the two pictures would carry the texts of different seconds and would differ. I also assert that the first one is not empty, since next returns an empty string when the stream ends, and two empty strings would compare equal. The result is checked with EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole raw pictures on failure.

expectTimes keeps skipping pictures captured before it was called. This matters more now than in the single case, because each new test changes the stamp while the stream plays, and a queued picture may still show the former state. The cost is a few more seconds of run time per size, since each reading has to wait for new seconds. I accept that, because these promises can only be confirmed in the delivered pictures; the return codes alone say that a value was taken, not that it was drawn.

@@ -1,6 +1,8 @@
 // Reads stamps by optical character recognition.
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "image_fixture.h"
 #include "picture/picture.h"
@@ -32,12 +34,13 @@
     static std::int64_t timeOf(const Frame& frame) {
         return std::chrono::floor<milliseconds>(wallTimeOf(frame->stamp).time_since_epoch()).count();
     }
-    static std::string text(std::int64_t time) {
+    static std::string text(std::int64_t time, const char* pattern) {
         const std::time_t seconds = time / 1000;
         std::tm local{};
         localtime_r(&seconds, &local);
-        char text[64];
-        return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)};
+        std::ostringstream shown;
+        shown << std::put_time(&local, pattern);
+        return shown.str();
     }
     /**
      * A picture of a later second than `last`, and at least 100 ms from the second's ends: the stamp's time
@@ -50,31 +53,41 @@
         }
         return nullptr;
     }
-    /** The text recognised in the upper left corner of a picture, which is enlarged first. */
-    std::string read(const Frame& frame) const {
+    /** The text recognised at the left of a strip, which is enlarged first; it begins at line `top` of 1080. */
+    std::string read(const Frame& frame, int top) const {
         const auto [width, height] = GetParam();
         std::ofstream(path("raw"), std::ios::binary)
             .write(reinterpret_cast<const char*>(frame->data), frame->size);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         makeFile("-f rawvideo -pix_fmt yuv420p -s " + size + " -i " + path("raw").string() +
-                 " -vf crop=iw*0.35:ih*0.09:iw*0.01:0,scale=-1:120,format=gray,negate corner.png");
+                 " -vf crop=iw*0.35:ih*0.09:iw*0.01:ih*" + std::to_string(top) +
+                 "/1080,scale=-1:120,format=gray,negate corner.png");
         const std::string found = outputOf("OMP_THREAD_LIMIT=1 tesseract " + path("corner.png").string() +
                                            " - --psm 7 2>/dev/null");
         return found.substr(0, found.find('\n'));
     }
 
+    /** Shows the stamp at the upper edge, with the text of kPattern. */
+    void showStamp();
+    /** Expects two pictures captured from now on to show their times in the strip at `top`; see read(). */
+    void expectTimes(const char* pattern, int top = 0);
+
+    static constexpr char kPattern[] = "%Y-%m-%d %H:%M:%S";
     int stamp_ = 0;
     Owned<IYuvSource> source_;
 };
 
-TEST_P(StampReading, ShowsTheSecondInWhichThePictureWasCaptured) {
+void StampReading::showStamp() {
     // The default font has a dotted zero, which OCR misreads at small sizes.
     ASSERT_EQ(VNStampInit0(stamp_, 24, 48, "DejaVu Sans"), VNRES_SUCCEED);
-    ASSERT_EQ(VNStampSet0(stamp_, 32, 8, 0xFFFFFF, "%Y-%m-%d %H:%M:%S"), VNRES_SUCCEED);
+    ASSERT_EQ(VNStampSet0(stamp_, 32, 8, 0xFFFFFF, kPattern), VNRES_SUCCEED);
     ASSERT_EQ(VNStampEnable0(stamp_, 1), VNRES_SUCCEED);
     // A dark background.
     ASSERT_EQ(VNZonesSet(0, 0, 0, 1920, 100, 0), VNRES_SUCCEED);
     ASSERT_EQ(VNZonesEnable(0, 1), VNRES_SUCCEED);
+}
+
+void StampReading::expectTimes(const char* pattern, int top) {
     // The first pictures may have been captured earlier.
     Frame frame;
     for (const auto begin = Clock::now(); !frame || frame->stamp < begin;)
@@ -82,8 +95,40 @@
     for (int seconds = 0; seconds < 2; ++seconds) {
         frame = pictureAfter(timeOf(frame));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(read(frame), text(timeOf(frame)));
+        EXPECT_EQ(read(frame, top), text(timeOf(frame), pattern));
     }
+}
+
+TEST_P(StampReading, ShowsTheSecondInWhichThePictureWasCaptured) {
+    ASSERT_NO_FATAL_FAILURE(showStamp());
+    expectTimes(kPattern);
+}
+
+TEST_P(StampReading, KeepsItsLeftEdgeAndTextWhenMovedDown) {
+    ASSERT_NO_FATAL_FAILURE(showStamp());
+    constexpr int top = 984;
+    ASSERT_EQ(VNZonesSet(0, 0, top, 1920, 96, 0), VNRES_SUCCEED);
+    ASSERT_EQ(VNStampSet0(stamp_, 0, top + 8, 0xFFFFFF, nullptr), VNRES_SUCCEED);
+    expectTimes(kPattern, top);
+}
+
+TEST_P(StampReading, KeepsItsPositionWhenThePatternChanges) {
+    ASSERT_NO_FATAL_FAILURE(showStamp());
+    constexpr char timeFirst[] = "%H:%M:%S %Y-%m-%d";
+    ASSERT_EQ(VNStampSet0(stamp_, 0, 0, 0xFFFFFF, timeFirst), VNRES_SUCCEED);
+    expectTimes(timeFirst);
+}
+
+TEST_P(StampReading, ShowsNoTimeWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(showStamp());
+    ASSERT_EQ(VNStampEnable0(stamp_, 0), VNRES_SUCCEED);
+    const std::string hidden = next(*source_);
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_EQ(VNStampEnable0(stamp_, 1), VNRES_SUCCEED);
+    expectTimes(kPattern);
+    ASSERT_EQ(VNStampEnable0(stamp_, 0), VNRES_SUCCEED);
+    // A stamp that was still visible would show another second than before.
+    EXPECT_TRUE(next(*source_) == hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StampReading,
